The tests for the screen-size question repeat facts that matter in only one place. The location of the settings database is spelled out both where the fixture opens the store and where the failed-write test opens it again, so the two could drift apart. The read of the saved size is also written out twice. In the case table, every row whose text is not accepted has to state that nothing is stored, which hides the rows where a stored value matters. Please remove this repetition, keeping every case, expected value and check as it is.

The fixture's SetUp opens the settings store on home_.File("settings.db") and asserts that it opened. AFailedWriteIsReported closes that store, creates a FailSwitchVfs and then writes out the same open expression again. The second open has to reach the same file, because the test is about a store that is reopened through the failing file system, not about a second database. Today only two equal string literals guarantee that. If somebody renames the file in SetUp alone, the failed-write test quietly runs on a freshly created database, and it probably still passes.

The case table has a similar problem in another form. Each row gives a text, the expected ScreenSizeAnswer and the text expected under ScreenSize afterwards. For the eleven rows from u"1.2.3" to the long run of nines, the answer is kOutOfRange or kRefused and the third value is always an empty string. That value follows from the answer, so it tells the reader nothing new, while in the kStored rows the third value is the whole point. The read of the stored text, store.Get("ScreenSize"), is also written twice, once in the loop and once after the cancel.

For the open I want a fixture member, OpenStore, that returns whether the store opened, so that the ASSERT_TRUE stays at each call site. Putting the assertion inside a void helper looks shorter, but a fatal GoogleTest assertion returns only from the function that contains it. A failed reopen would then let AFailedWriteIsReported carry on against a closed store, unless the caller also checked for a fatal failure. With a bool result, SetUp and the test body stop exactly where they stop now. The close stays outside the helper, because the failing file system has to be created between the close and the reopen.

For the table, a default member initializer on stored is enough. Case remains an aggregate, so the kStored rows keep their three values and the other rows give only two. I considered splitting the table into accepted and refused cases with a loop for each, but both loops would need the same reset, the same call and the same comparisons, which only moves the repetition. I also considered dropping the stored comparison for the unaccepted rows, but that would lose the proof that such a text writes nothing.

Take u"5000" as an example. Its present row names kOutOfRange and an empty string; the loop first sets ScreenSize to an empty text, calls AcceptScreenSize, then compares both the answer and the stored text. With the shorter row, c.stored is still an empty string through the initializer, so the same two comparisons run with the same expected values. The row for u"12.3.4" keeps its explicit "12.300000" and is compared as before.

The default does carry one risk: a later kStored row could be added without its stored text. That mistake is not silent, because the loop would expect an empty string while the store holds a number in six-decimal form, and EXPECT_EQ would fail under the SCOPED_TRACE for that text. The comment on the member should say that the empty default belongs to every answer other than kStored, so that the omission reads as a statement and not as an oversight.

The read becomes StoredSize, a static fixture member that asks SettingsStore() for the key. The local store in the test is a reference to that same object, so the loop and the check after CancelScreenSize read the same table as today and still compare against c.stored and "15.000000". I leave the store.Set call that empties the key in the loop, since it is the only such write there and its comment explains why it is needed.

No new test is needed, since the existing checks are what this work has to preserve. The points to confirm are that all fifteen texts are still compared for both answer and stored value, that the cancel still expects fifteen inches, and that the failed-write test still reopens its store after the FailSwitchVfs exists.

@@ -29,9 +29,15 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(home_.path().empty());
-    ASSERT_TRUE(OpenSettingsStoreAt(home_.File("settings.db")).opened);
+    ASSERT_TRUE(OpenStore());
   }
   void TearDown() override { CloseSettingsStore(); }
+
+  // Opens the settings store on the test's one database file, also again after the test closed it;
+  // false when it did not open. The caller asserts, so that a failure ends the test itself.
+  bool OpenStore() const { return OpenSettingsStoreAt(home_.File("settings.db")).opened; }
+  // The text the open store holds under ScreenSize.
+  static std::string StoredSize() { return SettingsStore().Get("ScreenSize"); }
 
   // As a member it is destroyed after TearDown, so the store is closed before its folder goes.
   testdata::TempFolder home_{"screen-size"};
@@ -41,7 +47,8 @@
   struct Case {
     const char16_t* text;
     ScreenSizeAnswer answer;
-    const char* stored;  // "" nothing
+    // "" nothing, as for every answer but kStored: only those rows give a text.
+    const char* stored = "";
   };
   // Reading stops at a second point, so 12.3.4 is stored as 12.3, while 1.2.3 reads as 1.2 and is
   // out of range. Empty text or a character other than an ASCII digit or point is refused instead.
@@ -51,17 +58,17 @@
       {u"12.3.4", ScreenSizeAnswer::kStored, "12.300000"},
       {u"9", ScreenSizeAnswer::kStored, "9.000000"},
       {u"200", ScreenSizeAnswer::kStored, "200.000000"},
-      {u"1.2.3", ScreenSizeAnswer::kOutOfRange, ""},
-      {u"5000", ScreenSizeAnswer::kOutOfRange, ""},
-      {u"200.1", ScreenSizeAnswer::kOutOfRange, ""},
-      {u"0", ScreenSizeAnswer::kOutOfRange, ""},
-      {u".", ScreenSizeAnswer::kOutOfRange, ""},
-      {u" 1", ScreenSizeAnswer::kRefused, ""},
-      {u"-1", ScreenSizeAnswer::kRefused, ""},
-      {u"", ScreenSizeAnswer::kRefused, ""},
-      {u"１５", ScreenSizeAnswer::kRefused, ""},
-      {u"15\"", ScreenSizeAnswer::kRefused, ""},
-      {u"99999999999999999999999999999999999999999999", ScreenSizeAnswer::kOutOfRange, ""},
+      {u"1.2.3", ScreenSizeAnswer::kOutOfRange},
+      {u"5000", ScreenSizeAnswer::kOutOfRange},
+      {u"200.1", ScreenSizeAnswer::kOutOfRange},
+      {u"0", ScreenSizeAnswer::kOutOfRange},
+      {u".", ScreenSizeAnswer::kOutOfRange},
+      {u" 1", ScreenSizeAnswer::kRefused},
+      {u"-1", ScreenSizeAnswer::kRefused},
+      {u"", ScreenSizeAnswer::kRefused},
+      {u"１５", ScreenSizeAnswer::kRefused},
+      {u"15\"", ScreenSizeAnswer::kRefused},
+      {u"99999999999999999999999999999999999999999999", ScreenSizeAnswer::kOutOfRange},
   };
   KvTable& store = SettingsStore();
   for (const Case& c : cases) {
@@ -70,10 +77,10 @@
     // matching a leftover.
     store.Set("ScreenSize", "");
     EXPECT_EQ(c.answer, UI::AcceptScreenSize(store, c.text));
-    EXPECT_EQ(c.stored, store.Get("ScreenSize"));
+    EXPECT_EQ(c.stored, StoredSize());
   }
   EXPECT_TRUE(UI::CancelScreenSize(store));
-  EXPECT_EQ("15.000000", store.Get("ScreenSize"));
+  EXPECT_EQ("15.000000", StoredSize());
   EXPECT_FALSE(ScreenSizeUnknown(store));
   // A refused 0 leaves the size known: the question does not come back.
   ASSERT_EQ(ScreenSizeAnswer::kOutOfRange, UI::AcceptScreenSize(store, u"0"));
@@ -85,7 +92,7 @@
   // failing one exists.
   CloseSettingsStore();
   testdata::FailSwitchVfs vfs;
-  ASSERT_TRUE(OpenSettingsStoreAt(home_.File("settings.db")).opened);
+  ASSERT_TRUE(OpenStore());
   vfs.FailNextDatabaseWrite(SQLITE_IOERR_WRITE);
   EXPECT_EQ(ScreenSizeAnswer::kStoreFailed, UI::AcceptScreenSize(SettingsStore(), u"21.5"));
   EXPECT_TRUE(vfs.tripped());
